The interpreter tests hardly check what happens to an outer block when a command acts on the block inside it. The IF_BREAK test would pass even if a break of two levels left just the inner IF. The LOOP_BREAK test tries two levels only, so a break that always leaves both loops goes unnoticed. Please cover breaks of one and of two levels for both commands, and give the loop break test a name that fits both. Please also cover nested loops that run to their end, and LOOP_NEXT in an inner loop.

The gap shows most clearly in IfBreakLeavesBlocks. Its body opens two IFs at 0 and 1, runs IF_BREAK with the constant 2 at 2, and places the inner IF_END at 5 directly before the outer IF_END at 6. The test then expects log[0] to be 0, log[1] to be 1 and if_depth to be 0. Those expectations are right, but they do not depend on the number 2.

Suppose the interpreter ignored the argument and left one IF. Execution would continue after the inner IF_END, at instruction 6. That instruction is the outer IF_END, which closes the outer IF in the ordinary way, and the LET at 7 then writes log[1]. The result is log[0] = 0, log[1] = 1 and if_depth = 0, which is exactly what the test accepts. There is no instruction between the two IF_ENDs that could tell the cases apart.

LoopBreakTwoLeavesBothLoops is stronger, but it has the opposite blind spot. Its LET at 1 adds 1 to log[0] in each outer round, so a final value of 1 does prove that LOOP_BREAK 2 left the outer loop. However, 2 is the only level it tries. An implementation that always left every open loop would also give 1, and this test would not notice.

The remedy for both is an instruction that belongs to the outer block but stands behind the end of the inner one. Whether that instruction runs says directly whether the outer block survived the break. Each test then needs to run with one level and with two, because the two expectations contradict each other and no fixed behaviour can satisfy both.

For IF_BREAK I put a LET on log[2] at 6, between the inner IF_END at 5 and the outer IF_END, which moves to 7. With one level, execution continues at 6, so log[2] becomes 1, the outer IF_END closes the remaining IF, and the LET at 8 sets log[1]. With two levels, execution continues at 8, and log[2] stays 0. In both cases log[0] stays 0, since the LET at 3 is skipped.

For LOOP_BREAK I put a LET that adds 1 to log[1] at 5, and the outer LOOP_END moves to 6. With one level, the inner loop ends in its first round each time, the outer loop keeps its five rounds, and both log[0] and log[1] reach 5. With two levels, the first break ends everything, so log[0] is 1 and log[1] is 0. The second case keeps the check that exists today.

The level has to vary between runs, and the file already has a way to do that. OneScript gives kInput its initial value from the input argument, so the break can read its level from that variable while the body is built by a single lambda. Capturing the level in the lambda would also work, but then the lambda would have to be created inside the loop over the cases. The neighbouring IF test already starts with a named build lambda, so the shape is familiar. The comment on kInput must mention this second use.

One consequence is that the level is now a variable expression where it was a constant. The builder sends both through ExprArg, and other commands in these tests take variables in their expressions, so I expect the break commands to evaluate it the same way. This also makes the test a little more demanding, because the level is only known when the script runs.

Breaks are not the only commands that act on the inner of two blocks. LOOP_END does so whenever an inner loop finishes, so a plain nest of loops deserves a case of its own. I use an outer loop of two rounds around an inner loop of three and add variable 48, the current round, to a different log element at each level. The inner sum is 2 * (1 + 2 + 3) = 12.

The outer sum is taken after the inner LOOP_END, where variable 48 should read the outer round again, giving 1 + 2 = 3. This follows from LoopLevel, which holds a counter for each level and documents it as 1 in the first iteration. If the inner loop overwrote the outer counter, or if the variable kept showing the finished inner loop, the sum would very probably differ from 3.

LOOP_NEXT is the remaining case. The test in place ends with log[0] at 3 and log[1] at 0. I add a nested version with two outer rounds and three inner rounds. A LET before LOOP_NEXT counts 2 * 3 = 6 inner rounds, a LET after it must never run, and a LET behind the inner LOOP_END counts the 2 outer rounds. If LOOP_NEXT advanced the outer loop instead, the last of these counts would be too small.

These cases open a lot of loops, and each needs a count and the position of its LOOP_END. A small helper that takes those two values keeps the bodies readable and leaves the position as the only number that needs care. I use it where the tests build nested loops. For the two IFs I keep the explicit arguments, because only one of the tests I add or rework needs them and argument 1 being 0 is worth showing.

Instruction positions are the easiest thing to get wrong here, since a jump argument holds the number of the partner command and a new LET shifts everything after it. I therefore number the block ends in comments, as the present tests do. Each test also checks the halt flag and that the relevant depth is back at 0, so a block closed twice or left open should show up rather than pass by luck.

The loop test's name mentions two levels and both loops, which is no longer true once it covers one level as well, so I rename it to LoopBreakLeavesLoops, matching its IF counterpart. I leave out a break of more levels than there are open blocks, and IF_BREAK without an argument. Nothing here establishes what those should do, and a test should not fix a guess as the expected behaviour.

@@ -26,7 +26,8 @@
 // numbers of partner commands, counted from 0 in the order instructions are added, and AddLet adds
 // one instruction.
 constexpr uint16_t kLog = 1000; // int log[16]
-// OneScript sets its initial value from the input argument, and InputEquals compares against it.
+// OneScript sets its initial value from the input argument. InputEquals compares against it, and
+// the tests of IF_BREAK and LOOP_BREAK levels read the number of blocks to leave from it.
 constexpr uint16_t kInput = 1001;
 constexpr uint16_t kCounter = 1002;
 
@@ -50,6 +51,11 @@
     return Expr().Var(kInput).Int(value).Op('=');
 }
 
+// Adds a LOOP of `count` rounds; `loop_end` is the position of its LOOP_END.
+void AddLoop(BodyBuilder& b, int64_t count, uint32_t loop_end) {
+    b.Add(Code(CommandCode::Loop), {ExprArg(0, Expr().Int(count)), JumpArg(1, loop_end)});
+}
+
 TEST(InterpreterTest, IfElseIfElseTakesOneBranch) {
     auto build = [](BodyBuilder& b, ScriptProject&) {
         // The instructions are 0 IF, 3 ELSE-IF, 6 ELSE and 9 IF_END. Argument 1 says where to go
@@ -123,23 +129,35 @@
 }
 
 TEST(InterpreterTest, IfBreakLeavesBlocks) {
-    ScriptRun run(OneScript([](BodyBuilder& b, ScriptProject&) {
-        b.Add(Code(CommandCode::If), {ExprArg(0, Expr().Int(1)), JumpArg(1, 0), JumpArg(2, 6)});
+    auto build = [](BodyBuilder& b, ScriptProject&) {
+        b.Add(Code(CommandCode::If), {ExprArg(0, Expr().Int(1)), JumpArg(1, 0), JumpArg(2, 7)});
         b.Add(Code(CommandCode::If), {ExprArg(0, Expr().Int(1)), JumpArg(1, 0), JumpArg(2, 5)});
-        // IF_BREAK 2 leaves both open IFs and lands after the outer IF_END at 6, skipping the LET
-        // at 3 and the inner IF_END.
-        b.Add(Code(CommandCode::IfBreak), {ExprArg(0, Expr().Int(2))});
+        // IF_BREAK lands after the IF_END of the last block it leaves: one level goes on at 6,
+        // still inside the outer IF, and two levels go on at 8. Both skip the LET at 3.
+        b.Add(Code(CommandCode::IfBreak), {ExprArg(0, Expr().Var(kInput))});
         AddLet(b, kLog, 0, Expr().Int(99)); // skipped
         b.Add(Code(CommandCode::BranchEnd));
         b.Add(Code(CommandCode::IfEnd)); // 5
-        b.Add(Code(CommandCode::IfEnd)); // 6
+        AddLet(b, kLog, 2, Expr().Int(1));
+        b.Add(Code(CommandCode::IfEnd)); // 7
         AddLet(b, kLog, 1, Expr().Int(1));
-    }));
-    run.Passes(1);
-    EXPECT_FALSE(run.engine.state.halt);
-    EXPECT_EQ(run.Integer(kLog, 0), 0);
-    EXPECT_EQ(run.Integer(kLog, 1), 1);
-    EXPECT_EQ(run.Main().if_depth, 0);
+    };
+    struct Case {
+        const char* name;
+        int64_t levels;
+        int64_t outer_rest; // log[2]: 1 when the rest of the outer IF ran
+    };
+    const Case cases[] = {{"inner IF", 1, 1}, {"both IFs", 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRun run(OneScript(build, c.levels));
+        run.Passes(1);
+        EXPECT_FALSE(run.engine.state.halt);
+        EXPECT_EQ(run.Integer(kLog, 0), 0);
+        EXPECT_EQ(run.Integer(kLog, 1), 1);
+        EXPECT_EQ(run.Integer(kLog, 2), c.outer_rest);
+        EXPECT_EQ(run.Main().if_depth, 0);
+    }
 }
 
 TEST(InterpreterTest, LoopCounts) {
@@ -163,6 +181,23 @@
     none.Passes(1);
     EXPECT_EQ(none.Integer(kCounter), 0);
     EXPECT_EQ(none.Main().loop_depth, 0);
+}
+
+TEST(InterpreterTest, NestedLoopsKeepTheirOwnRounds) {
+    ScriptRun run(OneScript([](BodyBuilder& b, ScriptProject&) {
+        AddLoop(b, 2, 5);
+        AddLoop(b, 3, 3);
+        AddLet(b, kLog, 0, Expr().Var(48), 1);
+        b.Add(Code(CommandCode::LoopEnd)); // 3
+        // The inner loop is closed here, so variable 48 reads the outer round again.
+        AddLet(b, kLog, 1, Expr().Var(48), 1);
+        b.Add(Code(CommandCode::LoopEnd)); // 5
+    }));
+    run.Passes(1);
+    EXPECT_FALSE(run.engine.state.halt);
+    EXPECT_EQ(run.Integer(kLog, 0), 2 * (1 + 2 + 3));
+    EXPECT_EQ(run.Integer(kLog, 1), 1 + 2);
+    EXPECT_EQ(run.Main().loop_depth, 0);
 }
 
 TEST(InterpreterTest, EndlessLoopEndsWithBreakInsideIf) {
@@ -186,21 +221,34 @@
     EXPECT_EQ(run.Main().if_depth, 0);
 }
 
-TEST(InterpreterTest, LoopBreakTwoLeavesBothLoops) {
-    ScriptRun run(OneScript([](BodyBuilder& b, ScriptProject&) {
-        b.Add(Code(CommandCode::Loop), {ExprArg(0, Expr().Int(5)), JumpArg(1, 5)});
+TEST(InterpreterTest, LoopBreakLeavesLoops) {
+    auto build = [](BodyBuilder& b, ScriptProject&) {
+        AddLoop(b, 5, 6);
         // This LET runs once per outer round, so log[0] ending at 1 proves the inner break left
-        // the outer loop as well.
+        // the outer loop as well, and 5 proves that the outer loop went on.
         AddLet(b, kLog, 0, Expr().Int(1), 1);
-        b.Add(Code(CommandCode::Loop), {ExprArg(0, Expr().Int(5)), JumpArg(1, 4)});
-        b.Add(Code(CommandCode::LoopBreak), {ExprArg(0, Expr().Int(2))});
+        AddLoop(b, 5, 4);
+        b.Add(Code(CommandCode::LoopBreak), {ExprArg(0, Expr().Var(kInput))});
         b.Add(Code(CommandCode::LoopEnd)); // 4
-        b.Add(Code(CommandCode::LoopEnd)); // 5
-    }));
-    run.Passes(1);
-    EXPECT_FALSE(run.engine.state.halt);
-    EXPECT_EQ(run.Integer(kLog, 0), 1);
-    EXPECT_EQ(run.Main().loop_depth, 0);
+        AddLet(b, kLog, 1, Expr().Int(1), 1);
+        b.Add(Code(CommandCode::LoopEnd)); // 6
+    };
+    struct Case {
+        const char* name;
+        int64_t levels;
+        int64_t outer_rounds; // log[0]
+        int64_t outer_rest;   // log[1]: rounds that got past the inner loop
+    };
+    const Case cases[] = {{"inner loop", 1, 5, 5}, {"both loops", 2, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRun run(OneScript(build, c.levels));
+        run.Passes(1);
+        EXPECT_FALSE(run.engine.state.halt);
+        EXPECT_EQ(run.Integer(kLog, 0), c.outer_rounds);
+        EXPECT_EQ(run.Integer(kLog, 1), c.outer_rest);
+        EXPECT_EQ(run.Main().loop_depth, 0);
+    }
 }
 
 TEST(InterpreterTest, LoopNextSkipsRestOfBody) {
@@ -216,6 +264,25 @@
     run.Passes(1);
     EXPECT_EQ(run.Integer(kLog, 0), 3);
     EXPECT_EQ(run.Integer(kLog, 1), 0);
+}
+
+TEST(InterpreterTest, LoopNextInInnerLoopKeepsOuterLoop) {
+    ScriptRun run(OneScript([](BodyBuilder& b, ScriptProject&) {
+        AddLoop(b, 2, 7);
+        AddLoop(b, 3, 5);
+        AddLet(b, kLog, 0, Expr().Int(1), 1);
+        b.Add(Code(CommandCode::LoopNext));
+        AddLet(b, kLog, 1, Expr().Int(1), 1); // skipped
+        b.Add(Code(CommandCode::LoopEnd));    // 5
+        AddLet(b, kLog, 2, Expr().Int(1), 1);
+        b.Add(Code(CommandCode::LoopEnd)); // 7
+    }));
+    run.Passes(1);
+    EXPECT_FALSE(run.engine.state.halt);
+    EXPECT_EQ(run.Integer(kLog, 0), 2 * 3);
+    EXPECT_EQ(run.Integer(kLog, 1), 0);
+    EXPECT_EQ(run.Integer(kLog, 2), 2);
+    EXPECT_EQ(run.Main().loop_depth, 0);
 }
 
 TEST(InterpreterTest, BlockCommandsWithoutOpeningFail) {
